The command line test mixes two kinds of expectation in one table. `--help` and `--version` must answer with status 0, and all other listed command lines are usage errors with status 2. The loop therefore branches on the status and picks the expected text from the first argument. The shell quoting is also spelled out again for each part of the command. The first `--help` run, whose output serves as the reference usage text, never has its exit status checked. Separate answers from refusals, state the quoting once, and hold that first run to the same status and untouched-zone checks. Keep the existing cases and checks.

The table in `HelpVersionAndUsageErrorsTouchNoFile` has ten rows, and its `status` column holds only two values. The first two rows, `--help` and `--version`, carry 0, and the other eight carry 2. So `status` is less a number to compare than a tag for the kind of case, and the loop body uses it that way: it compares the exit status with it, then branches on `c.status == 0`.

Inside the zero branch there is a second dispatch. The expected output is chosen by looking at `c.args[0]`: the usage text if that is `--help`, otherwise the version line with a newline. A row therefore does not say what it expects; a reader has to combine the table, the branch and the conditional expression. The refusal checks, which are the longer part, sit in the `else` and are indented one level deeper than they need to be.

I want the table to hold just the usage errors and the two answers to stand beside their expected texts. Once `status` is gone from `Case`, every row is a refusal, and the only remaining flag is `only_no_words`, which still skips the words that curvetrack takes as its own. The answers become pairs of a word and the text it must produce, declared after `usage` is known because the `--help` pair needs it.

Both loops still have to do the same three things: run the program, compare the exit status, and check that the zone matches the snapshot taken before. Copying that into each loop would replace one piece of clutter with another. A fixture method, `run_untouched`, takes the expected status and the snapshot, makes those two checks and returns the `Result`, so each loop is left with only what is particular to it.

The same method suits the very first `--help` run. Today that run goes through plain `run`, and only its `out` is used, as the reference for everything after it. Its status is not looked at there, and a file it changed would show up first in the comparison after the first row of the table, under that row's trace. With `run_untouched`, a wrong status or a touched file is reported for the run that caused it. These expectations are the ones the `--help` row already sets for the same command line, so the programs are asked for nothing new.

I considered dropping the second `--help` run, since the first one now has its status checked. I am keeping it: it compares the output of one run with that of another and requires an empty standard error, which the first run does not check by itself. Removing it would save a process start but would lose a check, and that is not the purpose here.

The other repetition is in `run`. The shell command wraps the working directory, the environment entries, the program path, the arguments and the two log files in single quotes, each time with the quote characters written out by hand. A small `quoted` function returns a blank, an opening quote, the text and a closing quote. The directory and the two redirections also have a blank before their quote, so all six places can use it and the resulting command string stays byte for byte the same.

For the arguments `2`, `25` and `--unknown`, the present loop appends ` '2' '25' '--unknown'`, and the new one appends exactly that. For the row with a single empty argument both produce a blank and two quotes, so the shell still passes one empty word instead of none. That matters because an empty argument is one of the refused words, while no arguments at all starts a real run. Like the present code, `quoted` does not handle a quote inside the text; I say so in its comment rather than add escaping that these words do not need.

Take the row `3` followed by `--help`. At present it has status 2, so the loop compares the exit status with 2, enters the `else`, expects empty standard output, and requires standard error to be one line naming a given word followed by the usage text. Afterwards the row holds just the arguments and `false`; `run_untouched` is called with 2, and the same expectations follow without the branch. For `--version`, the present code finds status 0 and a first argument other than `--help`, so it expects `p.version` plus a newline; the new pair states that text directly.

The order of the checks shifts slightly. The zone comparison now comes right after the status comparison, before the output checks. That has one useful effect: `ASSERT_GT` on the size of standard error leaves the test when it fails, and at present that skips the zone comparison for that row. With the comparison already made, a program that both prints too little and writes a file has both faults reported. The order in which the command lines run is unchanged: the reference `--help`, then `--help`, `--version` and the eight refusals.

Failures of the status and zone checks will now carry the line number of the helper instead of the loop. The trace has to identify the case, so both loops keep a `SCOPED_TRACE`: the word itself for the answers, and the bracketed argument list for the refusals. The reference run has no trace, but a wrong status there still prints both output streams, as it does for the other runs.

The pairs need `<utility>`, which I include explicitly instead of relying on `<map>` to bring it in. As this is test code, the suite itself is the check: each program should pass with the same command lines as before. What it must keep pinning down is that answers leave standard error empty, that refusals leave standard output empty, and that neither kind touches the zone, while the closing run without arguments still has to change it.

@@ -9,6 +9,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/os.hpp"
@@ -40,6 +41,10 @@
 
 // gtest names a case by its program.
 void PrintTo(const Program& p, std::ostream* os) { *os << p.name; }
+
+// A word of a shell command with the blank before it; the words used here
+// hold no single quote.
+std::string quoted(const std::string& word) { return " '" + word + "'"; }
 
 void copy_tree(const std::string& from, const std::string& to) {
     mvx::plat::make_directory(to);
@@ -137,13 +142,21 @@
     }
 
     Result run(const Program& p, const std::vector<std::string>& args) {
-        std::string cmd = "cd '" + cwd + "' && /usr/bin/env -i";
-        for (const std::string& e : env) cmd += " '" + e + "'";
-        cmd += std::string(" '") + p.path + "'";
-        for (const std::string& a : args) cmd += " '" + a + "'";
-        cmd += " < /dev/null > '" + (logs / "out") + "' 2> '" + (logs / "err") + "'";
+        std::string cmd = "cd" + quoted(cwd) + " && /usr/bin/env -i";
+        for (const std::string& e : env) cmd += quoted(e);
+        cmd += quoted(p.path);
+        for (const std::string& a : args) cmd += quoted(a);
+        cmd += " < /dev/null >" + quoted(logs / "out") + " 2>" + quoted(logs / "err");
         const int status = mvx::plat::run_command(cmd);
         return {status, read_file(logs / "out"), read_file(logs / "err")};
+    }
+
+    // A run that must end with `status` and leave the zone as in `before`.
+    Result run_untouched(const Program& p, const std::vector<std::string>& args, int status, const Snapshot& before) {
+        Result r = run(p, args);
+        EXPECT_EQ(r.status, status) << r.out << r.err;
+        EXPECT_EQ(changes(before, snapshot(zone.path())), "");
+        return r;
     }
 
     TempDir zone;
@@ -154,54 +167,52 @@
 
 TEST_P(CommandLine, HelpVersionAndUsageErrorsTouchNoFile) {
     const Program& p = GetParam();
+    // The command lines that are usage errors.
     struct Case {
         std::vector<std::string> args;
-        int status;           // 0: --help or --version; 2: a usage error
-        bool only_no_words;   // a word that curvetrack takes as its own
+        bool only_no_words;  // a word that curvetrack takes as its own
     };
     const Case cases[] = {
-        {{"--help"}, 0, false},
-        {{"--version"}, 0, false},
-        {{"--frobnicate"}, 2, false},
-        {{"-h"}, 2, true},
-        {{"3"}, 2, true},
-        {{""}, 2, true},
-        {{"--help", "--version"}, 2, false},
-        {{"--version", "extra"}, 2, false},
-        {{"3", "--help"}, 2, false},
-        {{"2", "25", "--unknown"}, 2, false},
+        {{"--frobnicate"}, false},
+        {{"-h"}, true},
+        {{"3"}, true},
+        {{""}, true},
+        {{"--help", "--version"}, false},
+        {{"--version", "extra"}, false},
+        {{"3", "--help"}, false},
+        {{"2", "25", "--unknown"}, false},
     };
     prepare(p);
     const Snapshot before = snapshot(zone.path());
     ASSERT_FALSE(before.empty());
-    const Result help = run(p, {"--help"});
-    const std::string usage = help.out;
+    const std::string usage = run_untouched(p, {"--help"}, 0, before).out;
     EXPECT_EQ(usage.rfind("Usage: " + std::string(p.name), 0), 0u) << usage;
     EXPECT_NE(usage.find("\nEnvironment: "), std::string::npos) << usage;
     EXPECT_NE(usage.find("README.md"), std::string::npos) << usage;
+    const std::pair<std::string, std::string> answers[] = {{"--help", usage},
+                                                           {"--version", std::string(p.version) + "\n"}};
+    for (const auto& [word, text] : answers) {
+        SCOPED_TRACE(word);
+        const Result r = run_untouched(p, {word}, 0, before);
+        EXPECT_EQ(r.out, text);
+        EXPECT_EQ(r.err, "");
+    }
     for (const Case& c : cases) {
         if (c.only_no_words && p.own_words) continue;
         std::string shown;
         for (const std::string& a : c.args) shown += " [" + a + "]";
         SCOPED_TRACE(shown);
-        const Result r = run(p, c.args);
-        EXPECT_EQ(r.status, c.status) << r.out << r.err;
-        if (c.status == 0) {
-            EXPECT_EQ(r.out, c.args[0] == "--help" ? usage : std::string(p.version) + "\n");
-            EXPECT_EQ(r.err, "");
-        } else {
-            EXPECT_EQ(r.out, "");
-            // A line naming the word refused, then the usage text.
-            ASSERT_GT(r.err.size(), usage.size()) << r.err;
-            EXPECT_EQ(r.err.rfind(std::string(p.name) + ": ", 0), 0u) << r.err;
-            EXPECT_EQ(r.err.substr(r.err.size() - usage.size()), usage) << r.err;
-            const std::string first = r.err.substr(0, r.err.size() - usage.size());
-            EXPECT_EQ(first.find('\n'), first.size() - 1) << r.err;
-            bool named = false;
-            for (const std::string& a : c.args) named = named || first.find("\"" + a + "\"") != std::string::npos;
-            EXPECT_TRUE(named) << first;
-        }
-        EXPECT_EQ(changes(before, snapshot(zone.path())), "");
+        const Result r = run_untouched(p, c.args, 2, before);
+        EXPECT_EQ(r.out, "");
+        // A line naming the word refused, then the usage text.
+        ASSERT_GT(r.err.size(), usage.size()) << r.err;
+        EXPECT_EQ(r.err.rfind(std::string(p.name) + ": ", 0), 0u) << r.err;
+        EXPECT_EQ(r.err.substr(r.err.size() - usage.size()), usage) << r.err;
+        const std::string first = r.err.substr(0, r.err.size() - usage.size());
+        EXPECT_EQ(first.find('\n'), first.size() - 1) << r.err;
+        bool named = false;
+        for (const std::string& a : c.args) named = named || first.find("\"" + a + "\"") != std::string::npos;
+        EXPECT_TRUE(named) << first;
     }
     // The same zone without arguments: the program does its work.
     const Result job = run(p, {});
